The logical device tests compare the returned code of nearly every refused call, but the message that the operator reads is compared only after SetParamLD on a deleted profile. A refusal with a missing, stale or wrong message would pass unnoticed. Wherever these tests expect a refusal, they should also check that ResultCode and ResultCodeDescription match the failure, and say clearly what was shown instead. Also cover lookups on an empty store, a message giving way to the result of the next call, and two driver objects keeping their results apart. Driver behaviour stays as it is.

A program that uses TZelmar reads a failed call in three ways: the returned int, ResultCode and ResultCodeDescription. The last of these is the one that reaches a person, because the driver's text for a code is shown in its result panel and in messages. The logical device tests mostly look at the first only. A line such as EXPECT_EQ(d.EnumLD(), kLDNotFound) says nothing about what the operator would read.

The text is compared in one place, after SetParamLD on a deleted profile, where ResultCodeDescription must equal resultCodeText(kLDNotFound). DeleteLD and GetParamLD fail just before it with the same code. Their texts are overwritten before the comparison, so that single check speaks for SetParamLD alone. The refused parameters and the failed writes have no check of the text at all.

Take the store with two profiles and LDIndex set to 2. EnumLD returns kLDNotFound, which is -13, and the present line passes on that number. If ResultCodeDescription were empty at that moment, or still held the text of an earlier success, the line would pass just the same. With the stronger check, the returned -13, a ResultCode of -13 and the beginning of the text all have to agree, and an empty description fails.

The refused baud rate is a second example. The case "rate 10" gives AddLD a value outside the accepted range, and the present check is satisfied by kBadParameter, which is -8. Under the new check, the same call must also leave -8 in ResultCode and a description that begins with resultCodeText(kBadParameter). If the description still held the text for kLDNotFound, the test would now report it, provided that the two texts differ, as they probably do.

I put the comparison in one helper in the fixture, failedWith, next to expectProfile. Writing three expectations after every refused call would bury the scenarios under repeated lines, and sooner or later one of the three would be forgotten. With the helper, each refusal remains one line that names the object, the call and the expected code.

expectProfile is a void function with EXPECT_EQ inside, and I could copy that form. Its drawback is that a failure is reported at the line inside the helper, and several of these tests refuse calls more than once. Returning ::testing::AssertionResult to EXPECT_TRUE makes the report point at the scenario line. It also lets me say which of the three parts is wrong and print the shown text beside the expected one.

The comparison of the text needs some care. TZelmar lets a local method set a detail that is told after the code's text, so a refused parameter or a failed write may legitimately say more than resultCodeText does. Demanding equality everywhere would forbid such a detail, which is not the purpose here. I therefore compare the beginning with startsWith, and I keep the existing exact comparison after SetParamLD as it stands.

A prefix comparison has one trap: every string starts with an empty string. If resultCodeText gave nothing for a code, the check would pass while the operator saw a blank message. The helper therefore fails first when the expected text is empty. Since the expected text is always taken from resultCodeText, the tests do not depend on the current language or on any particular wording.

Stale text is the next edge case. In the loop over refused parameters, every case fails with the same kBadParameter, so a description left by the first case would satisfy the later ones. A successful GetCountLD at the start of each round replaces the result before the next refusal. It takes no input from the profile, and describe sets the LD properties after it, so the case itself is unchanged.

The loop over failed writes needs no such step. Each round ends with a successful GetParamLD, so the text found after the next change comes from that change. The check does have to stand directly after the scope of TFileSizeLimit and before GetCountLD, because that call succeeds and replaces the result. That is where the comparison of rc with kFileError already stands, so the helper takes its place and receives the same rc.

An empty store deserves a scenario of its own, since it is what a new user has. There, index 0 is already one past the end, and number 1 belongs to no profile. I run EnumLD, GetParamLD, SetParamLD, SetActiveLD, DeleteLD and GetActiveLD from a table, with a successful GetCountLD before each. SetParamLD gets a valid profile through describe, because otherwise a refused parameter could hide the missing number.

The second new scenario pins down how the text changes over time. One object first fails with kLDNotFound, then with kBadParameter because of rate 10, and then succeeds once the rate is corrected to 2. The text has to follow each step. Another object, whose last call was a successful GetCountLD, must keep its own ResultCode of 0 and its own description meanwhile, because the property values belong to each TZelmar object.

I leave the wording of the success text open. The header says that a call sets both result properties, but it does not say what the description is after code 0. The new scenarios therefore require ResultCode to be 0 and the failure text to be gone, and no more. A check against a guessed success message would tie these tests to something that they have no reason to decide.

No expectation becomes weaker. Where failedWith replaces an EXPECT_EQ on the returned code, it still compares that code, and it prints both numbers when they differ. The calls with their inputs stay in their present order, apart from the added GetCountLD in the parameter loop. Only this test code changes, so programs that use the driver notice nothing, and every new check rests on the documented convention for reading results.

@@ -38,6 +38,28 @@
         d.SetLDBaudrate(rate);
         d.SetLDComputerName(computer);
         d.SetLDTimeout(timeout);
+    }
+
+    // Whether a call failed with the code in every way a program can see: in the value it returned,
+    // in ResultCode and in the text for the operator. A method may tell a detail after the code's
+    // text, so the beginning of ResultCodeDescription is what has to match.
+    static ::testing::AssertionResult failedWith(const TZelmar &d, int rc, int code)
+    {
+        const QString text = resultCodeText(code);
+        // Every description starts with an empty text, so an empty one would prove nothing.
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "there is no text for code " << code;
+        if (rc != code)
+            return ::testing::AssertionFailure() << "the call returned " << rc << " instead of " << code
+                                                 << " (" << text.toStdString() << ")";
+        if (d.ResultCode() != code)
+            return ::testing::AssertionFailure() << "the call returned " << rc << ", but ResultCode is "
+                                                 << d.ResultCode();
+        const QString shown = d.ResultCodeDescription();
+        if (!shown.startsWith(text))
+            return ::testing::AssertionFailure() << "code " << code << " is shown as \"" << shown.toStdString()
+                                                 << "\" instead of \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     static void expectProfile(const TZelmar &d, const QString &name, int com, int rate, const QString &computer, int timeout)
@@ -85,9 +107,9 @@
     d.SetLDIndex(2);
     // With two profiles the valid indices are 0 and 1, so 2 is one past the end; -1 is refused in
     // the same way.
-    EXPECT_EQ(d.EnumLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(d, d.EnumLD(), kLDNotFound));
     d.SetLDIndex(-1);
-    EXPECT_EQ(d.EnumLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(d, d.EnumLD(), kLDNotFound));
 
     // Changed parameters are kept, and another object (another program) sees them.
     d.SetLDNumber(second);
@@ -105,11 +127,11 @@
     d.SetLDNumber(first);
     ASSERT_EQ(d.DeleteLD(), 0);
     EXPECT_EQ(d.LDCount(), 1);
-    // Once the profile is deleted, every call that names its number fails with kLDNotFound, and
-    // ResultCodeDescription gives the text of that last code.
-    EXPECT_EQ(d.DeleteLD(), kLDNotFound);
-    EXPECT_EQ(d.GetParamLD(), kLDNotFound);
-    EXPECT_EQ(d.SetParamLD(), kLDNotFound);
+    // Once the profile is deleted, each of these calls that name its number fails with kLDNotFound
+    // and its text. After the last one the description is that text exactly, with no detail.
+    EXPECT_TRUE(failedWith(d, d.DeleteLD(), kLDNotFound));
+    EXPECT_TRUE(failedWith(d, d.GetParamLD(), kLDNotFound));
+    EXPECT_TRUE(failedWith(d, d.SetParamLD(), kLDNotFound));
     EXPECT_EQ(d.ResultCodeDescription(), resultCodeText(kLDNotFound));
 }
 
@@ -127,8 +149,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // All cases fail with the same code. A successful call in between replaces the text, so
+        // that one left by the case before cannot pass for this one's.
+        ASSERT_EQ(d.GetCountLD(), 0);
         describe(d, QStringLiteral("x"), c.com, c.rate, QString(), c.timeout);
-        EXPECT_EQ(d.AddLD(), kBadParameter);
+        EXPECT_TRUE(failedWith(d, d.AddLD(), kBadParameter));
     }
     EXPECT_EQ(d.GetCountLD(), 0);
 
@@ -137,14 +162,64 @@
     // LDNumber still holds the number AddLD gave, so SetParamLD targets the stored profile, and
     // the refused rate 12 must leave the stored rate at 2.
     d.SetLDBaudrate(12);
-    EXPECT_EQ(d.SetParamLD(), kBadParameter);
+    EXPECT_TRUE(failedWith(d, d.SetParamLD(), kBadParameter));
     ASSERT_EQ(d.GetParamLD(), 0);
     EXPECT_EQ(d.LDBaudrate(), 2);
 }
 
+TEST_F(LogicalDevices, AnEmptyStoreRefusesLookupsWithTheirText)
+{
+    // With no profiles, index 0 is already past the end and number 1 belongs to nothing. Each call
+    // sets its own inputs, so no case rests on what the one before it left in d.
+    const std::pair<const char *, std::function<int()>> calls[] = {
+        {"EnumLD", [&] { d.SetLDIndex(0); return d.EnumLD(); }},
+        {"GetParamLD", [&] { d.SetLDNumber(1); return d.GetParamLD(); }},
+        // The profile itself is valid, so only the missing number can be refused.
+        {"SetParamLD", [&] {
+             describe(d, QStringLiteral("ok"), 1, 2, QString(), 100);
+             d.SetLDNumber(1);
+             return d.SetParamLD();
+         }},
+        {"SetActiveLD", [&] { d.SetLDNumber(1); return d.SetActiveLD(); }},
+        {"DeleteLD", [&] { d.SetLDNumber(1); return d.DeleteLD(); }},
+        {"GetActiveLD", [&] { return d.GetActiveLD(); }},
+    };
+    for (const auto &[name, call] : calls) {
+        SCOPED_TRACE(name);
+        // A successful call first takes away the text of the case before.
+        ASSERT_EQ(d.GetCountLD(), 0);
+        EXPECT_EQ(d.ResultCode(), 0);
+        EXPECT_FALSE(d.ResultCodeDescription().startsWith(resultCodeText(kLDNotFound)));
+        EXPECT_TRUE(failedWith(d, call(), kLDNotFound));
+    }
+}
+
+TEST_F(LogicalDevices, TheTextFollowsTheLastCallOfItsObject)
+{
+    TZelmar other;
+    ASSERT_EQ(other.GetCountLD(), 0);
+    const QString otherText = other.ResultCodeDescription();
+
+    // One failure after another: the text is that of the later one.
+    d.SetLDIndex(0);
+    EXPECT_TRUE(failedWith(d, d.EnumLD(), kLDNotFound));
+    describe(d, QStringLiteral("x"), 1, 10, QString(), 100);
+    EXPECT_TRUE(failedWith(d, d.AddLD(), kBadParameter));
+
+    // The failures of d are not shown by the other object.
+    EXPECT_EQ(other.ResultCode(), 0);
+    EXPECT_EQ(other.ResultCodeDescription(), otherText);
+
+    // Once the rate is corrected, the same call succeeds and the complaint is gone.
+    d.SetLDBaudrate(2);
+    ASSERT_EQ(d.AddLD(), 0);
+    EXPECT_EQ(d.ResultCode(), 0);
+    EXPECT_FALSE(d.ResultCodeDescription().startsWith(resultCodeText(kBadParameter)));
+}
+
 TEST_F(LogicalDevices, TheActiveDeviceBecomesTheConnection)
 {
-    EXPECT_EQ(d.GetActiveLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(d, d.GetActiveLD(), kLDNotFound));
 
     describe(d, QStringLiteral("Склад"), 7, 3, QStringLiteral("sklad"), 2500);
     ASSERT_EQ(d.AddLD(), 0);
@@ -170,9 +245,9 @@
     // Deleting it leaves no device active.
     next.SetLDNumber(number);
     ASSERT_EQ(next.DeleteLD(), 0);
-    EXPECT_EQ(next.GetActiveLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(next, next.GetActiveLD(), kLDNotFound));
     next.SetLDNumber(number);
-    EXPECT_EQ(next.SetActiveLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(next, next.SetActiveLD(), kLDNotFound));
 }
 
 namespace {
@@ -201,7 +276,8 @@
             TFileSizeLimit full;
             rc = change();
         }
-        EXPECT_EQ(rc, kFileError);
+        // Checked before any other call on d, because the next one replaces the result and its text.
+        EXPECT_TRUE(failedWith(d, rc, kFileError));
         // The count stays 1 after every change, so the failed AddLD added nothing and the failed
         // DeleteLD removed nothing.
         EXPECT_EQ(d.GetCountLD(), 0);
@@ -213,7 +289,7 @@
         EXPECT_EQ(d.LDName(), QStringLiteral("Касса"));
     }
     // The failed SetActiveLD left no device active.
-    EXPECT_EQ(d.GetActiveLD(), kLDNotFound);
+    EXPECT_TRUE(failedWith(d, d.GetActiveLD(), kLDNotFound));
 }
 
 } // namespace
